The capture failure tests that start a program in the background are not safe when something goes wrong. A failed assertion can leave that program running, a program that never exits hangs the test, and the player test sends SIGKILL without checking that the player started. Make these tests fail cleanly within a bounded time and leave no background process behind. The cleanup case should also cover what a really killed capture leaves, not just leftovers with made-up names, and the player test should confirm that the player is still running after it reports the hole.

Three tests start a program in the background through `capturetest::startCapture` and then manage a raw `pid_t` by hand. Each has its own sequence of `waitFor` and `waitpid`, and two of them also call `kill`. That works while every check passes, but the failure paths are weak, and a failure test should be dependable exactly when the program misbehaves.

The worst spot is the player at the end of the damaged music test. `startCapture` returns -1 when the spawn fails, and this test never looks at the result. With a `pid` of -1, `kill(pid, SIGKILL)` does not fail harmlessly. POSIX gives -1 a special meaning there, which is every process that the caller may signal. A missing player binary would therefore cost a developer the whole session instead of one red test.

The second weakness is the early return of the ASSERT macros. In the interrupt case, `ASSERT_TRUE` on the four entries leaves the function when they do not appear within 60 seconds, and `kill(pid, SIGINT)` is then never reached. The capture keeps computing frames after the test has failed. The first run into the shared frames folder has the same problem if `.capture.lock` never appears.

The third weakness is the plain `waitpid(pid, &status, 0)` with no limit. If capture ever stopped honouring SIGINT, the test would hang there instead of reporting a wrong exit status. The same holds for the wait on `first`. Only the waits for a file or a log line have a bound today.

All three problems come from the same cause: nothing owns the child process. I want an object in the anonymous namespace that starts the program, remembers whether it has been reaped, and kills and reaps it in its destructor if it still runs. Adding one more `kill` before each possible return would also work, but gtest's assertions return from inside a macro, so every assertion would need its own cleanup. A destructor covers those returns without repetition.

I keep this in the test file and do not touch `startCapture`. Its contract of returning a process id or -1 is fine for other tests, and the new class, `Background`, can pass its arguments straight through with the same defaults. Copying is deleted, because two owners of one process id could signal the id again after it has been reaped.

The central rule is that a process id is only used while it is known to be ours. `running()` calls `waitpid` with `WNOHANG` and records the end as soon as the child is reaped. `interrupt()` and `stop()` both ask `running()` first. When the spawn fails, `running_` starts as false, so neither `kill` nor `waitpid` is ever called with -1. The tests still assert that the pid is positive, so a failed start is reported directly.

For an ending that the test expects, `exitStatus(seconds)` polls until the child is gone, then calls `stop()` and returns the code. It returns -1 for a child that never started, died from a signal or had to be killed at the limit. Killing at the limit matters, because the lines that follow list the folder and later delete it, which should not race with a process that is still writing. I allow 60 seconds after SIGINT. The full run to 3000 ms gets 300 seconds, because it renders 180 frames and slow builds deserve room.

Two inputs show the difference. If the interrupted capture exits with 130, the present lines see `WIFEXITED` true and compare 130, and the new lines get 130 from `exitStatus(60)`, so both pass. If it ignores SIGINT, the present lines block in `waitpid` for as long as it runs. The new lines kill it after 60 seconds, get -1 and fail the comparison with 130. A child killed by a signal also gives -1, so the separate `WIFEXITED` assertion is folded into the comparison and not lost.

The waits for a state have a smaller flaw. If the program dies at once, `waitFor` still polls for the full 60 seconds before it gives up. A `reaches` member stops when the child has ended. The order inside it matters: it first notes whether the child has ended and only then evaluates the condition. Something written just before the exit is therefore still counted, and a program that reached the state and then ended gives the same answer as today.

The cleanup case needs more than a mechanical change. Today it runs `--help` just to obtain the id of a dead process, then creates a file and a folder whose names imitate what a killed run leaves. If capture's real staging names ever drifted from those imitations, the test would go on passing. I replace `--help` with a `--hashes` run to `k.txt` that starts from `p34`, wait for its one staged entry and kill it. The made-up file and folder still carry the dead run's id, so nothing that is checked now goes away.

I expect this to hold with the program as it stands. The interrupt case waits for four entries from three outputs, and its comment says that this is the staged outputs plus the new frames folder, so a run with only `--hashes` should stage exactly one. The folder is empty at that point, because the interrupted run left nothing and `frames` has just been removed. After the kill I check that one entry remains and that `k.txt` does not exist. The existing comparison with `mine` and `h.txt` then proves that the real leftover is gone after the next run. I compare the count and not the staged name, because the name itself is not the promise being tested.

For the player, the present lines only prove that the message was printed. A player that printed it and then quit would pass, although the message itself says that the music goes on. I add a check that the process is still running once the message has been seen, before `stop()` kills it. After that, the comparison of the first and last position of the message stays as it is, and it reads a log that no longer grows.

The remaining details are small. `status` disappears from both tests that declare it, since the exit code now comes from the object. In the shared folder test the second, refused capture still runs in the foreground between the start and the end of `first`. I also include `<vector>`, because the file already uses `std::vector` through other headers and the class now takes one in its constructor. The sharpened checks are the tests themselves, so no separate test of the helper seems worthwhile.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../music/audio_test_support.h"
 #include "capture_test_support.h"
@@ -36,6 +37,74 @@
     fs::remove(file);
     std::ofstream(file, std::ios::binary) << bytes;
 }
+
+// A capture (or the player) running beside the test. Whatever check fails, it
+// is killed and reaped at the end of the scope if it still runs. One that never
+// started gets no signal: its id is -1, which kill() takes for every process.
+class Background {
+  public:
+    explicit Background(const std::vector<std::string>& args,
+                        const std::string& messages = "/dev/null",
+                        const char* program = DEMO_CAPTURE, const std::string& folder = ".")
+        : pid_(capturetest::startCapture(args, messages, program, folder)), running_(pid_ > 0) {}
+    ~Background() { stop(); }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    bool running() {
+        if (running_) reap(WNOHANG);
+        return running_;
+    }
+
+    // Waits until the condition holds; false when the time is up, or as soon
+    // as the process has ended without it.
+    template <typename Condition>
+    bool reaches(Condition condition, int seconds = 60) {
+        bool reached = false;
+        audiotest::waitFor(
+            [&] {
+                const bool ended = !running();
+                reached = condition();
+                return reached || ended;
+            },
+            seconds);
+        return reached;
+    }
+
+    // Ctrl-C.
+    void interrupt() {
+        if (running()) kill(pid_, SIGINT);
+    }
+
+    void stop() {
+        if (!running()) return;
+        kill(pid_, SIGKILL);
+        reap(0);
+    }
+
+    // The status it exits with by itself; -1 if it never started, died of a
+    // signal, or had to be killed when the time was up.
+    int exitStatus(int seconds) {
+        audiotest::waitFor([&] { return !running(); }, seconds);
+        stop();
+        return exitStatus_;
+    }
+
+  private:
+    void reap(int options) {
+        int status = 0;
+        const pid_t reaped = waitpid(pid_, &status, options);
+        if (reaped == 0) return;
+        running_ = false;
+        if (reaped == pid_ && WIFEXITED(status)) exitStatus_ = WEXITSTATUS(status);
+    }
+
+    pid_t pid_;
+    bool running_;
+    int exitStatus_ = -1;
+};
 
 }  // namespace
 
@@ -87,18 +156,14 @@
 
     // Ctrl-C while the frames before --from are computed: no frame was
     // written, so no file is left, not even an empty one.
-    const pid_t pid = capturetest::startCapture({"--out", (dir / "b.mp4").string(), "--frames",
-                                                 (dir / "bf").string(), "--hashes",
-                                                 (dir / "b.txt").string(), "--from", "p34"});
-    ASSERT_GT(pid, 0);
+    Background interrupted({"--out", (dir / "b.mp4").string(), "--frames", (dir / "bf").string(),
+                            "--hashes", (dir / "b.txt").string(), "--from", "p34"});
+    ASSERT_GT(interrupted.pid(), 0);
     // The outputs are staged (and the new frames folder made) once the
     // signal handlers are in place.
-    ASSERT_TRUE(audiotest::waitFor([&] { return entries(dir).size() == 4; }, 60));
-    kill(pid, SIGINT);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 130);
+    ASSERT_TRUE(interrupted.reaches([&] { return entries(dir).size() == 4; }));
+    interrupted.interrupt();
+    EXPECT_EQ(interrupted.exitStatus(60), 130);
     EXPECT_EQ(entries(dir), std::vector<std::string>{});
 
     // A folder that holds files is refused and left as it was.
@@ -113,8 +178,14 @@
 
     // What a killed run left is removed by the next run into the folder, as
     // long as the process that staged it is gone.
-    const pid_t gone = capturetest::startCapture({"--help"});
-    waitpid(gone, &status, 0);
+    Background killed({"--hashes", (dir / "k.txt").string(), "--from", "p34"});
+    ASSERT_GT(killed.pid(), 0);
+    ASSERT_TRUE(killed.reaches([&] { return entries(dir).size() == 1; }));
+    killed.stop();
+    EXPECT_EQ(entries(dir).size(), 1u) << "a killed run cannot clean up after itself";
+    EXPECT_FALSE(fs::exists(dir / "k.txt"));
+    // Beside what it really left, a file and a folder of other outputs.
+    const pid_t gone = killed.pid();
     const std::string mine = ".x.txt.partial-" + std::to_string(getpid());
     std::ofstream(dir / (".x.txt.partial-" + std::to_string(gone))) << "left";
     fs::create_directories(dir / (".frames.partial-" + std::to_string(gone)));
@@ -222,16 +293,17 @@
     EXPECT_EQ(entries(run), before);
 
     const std::string log = testing::TempDir() + "player-hole-" + std::to_string(getpid());
-    const pid_t pid = capturetest::startCapture({}, log, DEMO_PLAYER, run.string());
+    Background player({}, log, DEMO_PLAYER, run.string());
+    ASSERT_GT(player.pid(), 0);
     const std::string said =
         "data/ondrivale.ogg is damaged at 1.4 s: the music is silent to 3.0 s and goes on\n";
     const auto printed = [&] {
         const std::vector<uint8_t> bytes = audiotest::readFile(log);
         return std::string(bytes.begin(), bytes.end());
     };
-    EXPECT_TRUE(audiotest::waitFor([&] { return printed().find(said) != std::string::npos; }, 60));
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    EXPECT_TRUE(player.reaches([&] { return printed().find(said) != std::string::npos; }));
+    EXPECT_TRUE(player.running()) << "the player ended at the hole";
+    player.stop();
     EXPECT_EQ(printed().find(said), printed().rfind(said)) << printed();
     fs::remove(log);
     fs::remove_all(run);
@@ -256,18 +328,16 @@
     // A second run into a folder that a first one is filling is refused;
     // the first finishes whole, and leaves no lock behind.
     const fs::path frames = dir / "frames";
-    const pid_t first = capturetest::startCapture({"--frames", frames.string(), "--to", "3000"});
-    ASSERT_GT(first, 0);
-    ASSERT_TRUE(audiotest::waitFor([&] { return fs::exists(frames / ".capture.lock"); }, 60));
+    Background first({"--frames", frames.string(), "--to", "3000"});
+    ASSERT_GT(first.pid(), 0);
+    ASSERT_TRUE(first.reaches([&] { return fs::exists(frames / ".capture.lock"); }));
     const CaptureResult second =
         capture("--no-sound --frames " + frames.string() + " --from 1000 --to 2000", inFolder(dir));
     EXPECT_EQ(second.status, 2);
     EXPECT_EQ(second.messages, "capture: cannot write " + frames.string() +
                                    ": another capture is writing into that folder (give "
                                    "another one)\n");
-    int status = 0;
-    waitpid(first, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(first.exitStatus(300), 0);
     const std::vector<std::string> written = entries(frames);
     EXPECT_EQ(written.size(), 181u) << "180 frames and sound.wav";
     EXPECT_EQ(written.front(), "frame_000000.png");
